On the crippled-file page of the import wizard, the selected row's field count is shown, but the user must still find out how many fields the widest row has and type the missing separators by hand. Offer an "Add Missing Separators" button that fills up the selected row to the widest row shown, and that says so when no row is selected or nothing is missing.

The "Separator" group on the crippled page ends with two labels, `LabelSelectedRow` and `LabelCountField`. They describe one row only, and nothing beside them tells how many fields the other rows have. To repair a short row, the user has to click a complete row, remember its count, go back and type the difference at the end of the short row. That is slow and easy to miscount when twenty separators are missing. The program already has `NewCSV` to count fields, so it can do this arithmetic itself.

I add a button below the two labels and a small helper, `missingFields`, which splits every line in the editor with the chosen separator and returns the widest count minus the selected row's own count. With the pipe chosen and the rows `a|b` and `c|d|e|f`, the first row has 2 fields and the widest has 4. Today the row stays `a|b` until somebody types into it. With the button it becomes `a|b||`, which splits into 4 fields. I considered showing only the widest count in `LabelCountField`, but that would change a text that tests may compare, and the user would still have to type.

The separators go into the editor and not into the file, so the user can look at the result and go on editing. The row reaches the source file on Finish, probably through the existing rewrite of the selected row, which takes its text from the same editor. The insertion point comes from Scintilla's line end position, converted by `lineIndexFromPosition`. The length of the `QString` would be wrong for a row with characters outside the basic plane, because `insertAt` counts characters and not UTF-16 units. The separator is decoded with `form_.decode`, since `separatorOf` returns encoded bytes. Afterwards `crippledCaretMoved` runs, so that the count label should show the new number.

Some cases need care. If `crippledRow_` is negative, no row is selected, and the button shows "Please select row(s)". If the row is already the widest, or the separator splits nothing so that each line counts as 1 field, the difference is 0 and a message says that no separators are missing. The helper leaves the line ending on each line, which is harmless because it only lengthens the last field. Only the lines in the editor are compared, so a wider row further down in a long file is not seen until the user raises the row count. A row with an unterminated quote takes the added separators into its last field, and its count does not grow.

A test should select the short row in the example, click the button and expect `a|b||` and a count of 4. A second click should leave the row alone and show the message about nothing missing. Another test should click without a selected row and expect the editor's text to stay unchanged.

@@ -80,6 +80,21 @@
 // Surrounding spaces are ignored, so " 12 " gives 12; ok turns false for empty or non-numeric
 // text.
 long long number(const QLineEdit* edit, bool* ok) { return edit->text().trimmed().toLongLong(ok); }
+
+// How many fields line `row` (from 0) of the editor has less than the editor's widest line. Line
+// endings are left on: they only lengthen the last field and change no count.
+std::size_t missingFields(const MainForm& form, const QsciScintilla* editor, int row, const std::string& separator) {
+    NewCSV split;
+    split.setSeparator(separator);
+    std::size_t own = 0, most = 0;
+    for (int i = 0; i < editor->lines(); ++i) {
+        split.split(form.encode(editor->text(i)));
+        most = std::max(most, split.fieldCount());
+        if (i == row)
+            own = split.fieldCount();
+    }
+    return most - own;
+}
 
 }  // namespace
 
@@ -354,6 +369,27 @@
     LabelCountField = new QLabel("Count Field: ", right);
     right->layout()->addWidget(LabelSelectedRow);
     right->layout()->addWidget(LabelCountField);
+    auto* addMissing = new QPushButton("Add Missing Separators", right);
+    right->layout()->addWidget(addMissing);
+    // Fills up the selected row in the editor only; the source file is not touched here.
+    connect(addMissing, &QPushButton::clicked, this, [this] {
+        if (crippledRow_ < 0) {
+            MessageBoxes::information(this, "Please select row(s)");
+            return;
+        }
+        const std::string separator = separatorOf(sepCrippled);
+        const std::size_t missing = missingFields(form_, SM, crippledRow_, separator);
+        if (missing == 0) {
+            MessageBoxes::information(this, "No separators are missing in the selected row");
+            return;
+        }
+        // insertAt counts characters, not UTF-16 units, so the index comes from the editor.
+        int line = 0, index = 0;
+        const int end = int(SM->SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, crippledRow_));
+        SM->lineIndexFromPosition(end, &line, &index);
+        SM->insertAt(form_.decode(separator).repeated(int(missing)), line, index);
+        crippledCaretMoved();
+    });
     qobject_cast<QVBoxLayout*>(right->layout())->addStretch(1);
     layout->addWidget(right);
     connect(BtnOpenCrippled, &QPushButton::clicked, this, [this] { openCrippled(); });
